The settings tests check how dates, empty text, a key's default value and the lowest and highest integers read back on the in-memory registry at most, although users' settings live in the persisted store. Nothing checks that such values, or the deletion of a value or key, are still right once that store is opened again by a fresh handle. Please cover this for the persisted store, and hold the in-memory registry to the same set of values. Keep the existing checks as they are, and keep test runs out of the user's real configuration.

The file exercises the settings accessor over two stores. Most of its tests use MemoryRegistry, which keeps its data in memory only, and the long-lived accessor test uses the handles that platform::MakeSystemRegistry returns. That second store is the one the program really uses, and it has a step the first one lacks: what is saved has to be turned into a file and read back by a handle that has never seen the values.

The long-lived accessor test is about something else. It keeps one handle while a second one saves, and then asks whether both saves survived. Whatever values it reads back there are incidental to the sharing question, so it is no substitute for a deliberate round trip of each kind. A date, an empty string, the default value and a deletion are not what it sets out to check.

The gap matters because the two stores fail in different ways. The persisted registry saves each root in a readable text form, so a DWORD, a string and eight raw bytes all pass through a writer and a parser. A fault in either would leave every in-memory check green, while the user would lose a setting at the next start. The accessor's contract makes no distinction between stores, so the tests should not make one either.

I want one set of values that both stores have to return. It contains a true and a false flag, the lowest and highest std::int32_t, an empty string, a string full of awkward punctuation, a default value and a date. One helper, WriteEachKind, writes the set, and another, ExpectEachKind, reads it back. Sharing them means that the two stores are held to the same expectations and that a kind added later is checked on both.

Take the lowest integer, -2147483648. The accessor stores integers as a DWORD, so it should go in as 0x80000000. If the text parser read that number through a signed 32-bit conversion, it would probably refuse or clamp it, and no present line puts that value through the persisted store. With the new lines, a fresh handle must give ReadInteger("Lowest") equal to std::numeric_limits<std::int32_t>::min(), and any other answer fails the test. The highest integer guards the other end of the signed range.

Take also the string C:\Temp\ "old" = [1]. In a text form whose key lines are written in square brackets, backslashes, quotes, an equals sign and brackets inside a value are exactly what a careless writer leaves unescaped. On the in-memory registry, this string never meets a parser. After the change it must come back character for character from a reopened store. The empty string sits beside it, because an empty value must read as present and empty and not as missing.

For the date I choose -1.25. Dates count days from 30 December 1899, so this one lies before that day, and it sets the sign bit of the stored double. It is also exactly representable in binary, so comparing with EXPECT_EQ is right and needs no tolerance. I leave out NaN and the infinities, because the contract does not say whether such a date is accepted, and a test should not decide that quietly.

Reading the right value is not quite enough, since the kind has to survive as well. After reopening, I therefore also ask for the false flag as a string and for the date as an integer, and I expect no value from either read. The contract says that a value of another kind gives nullopt, and this pins it for a store that had to write the kind down and recover it.

Deletions deserve their own test. A deletion that takes effect only in memory looks correct to the handle that made it, and the value returns with the next handle. I use three handles in turn: the first saves two values under the options key and one under a nested Startup key, the second deletes one value and the whole Startup key, and the third looks. The second handle's deletions are asserted to succeed, which also shows that the first handle's data had reached the store. The value Height has to stay at 600, so a store that simply lost everything cannot pass.

In both of these tests I let the accessor go out of scope with its key still open and do not call CloseKey. The Settings destructor promises to close the open key and write it out, and ordinary code relies on that. The block around each writing handle also ensures that it is gone before the next one opens, so the values can only arrive through the saved files.

The persisted store needs some setup: a temporary folder, XDG_CONFIG_HOME pointing into it and an environment made afterwards. At present the long-lived accessor test spells this out in its own body. Two more tests would mean two more copies, and a copy that forgot the variable would write into the developer's real configuration. I prefer a small TempStore class in the test file whose open() returns a new handle, and I move the existing test onto it so that there is a single place to get this right.

Member order in TempStore is significant. The folder has to exist before its path is put into the variable, and the variable has to be set before MakeSystemEnvironment runs. C++ initialises members in declaration order and destroys them in reverse, so declaring tmp_, xdg_ and env_ in that sequence gives the same order as the locals have today, at both ends of the test. A comment there says so, because a harmless-looking reordering would break it.

I considered running the existing in-memory tests over both stores through a typed or parameterised suite. That does not fit well, because some of them depend on members that only MemoryRegistry has, such as setFailWrites and flushCount, and a single handle that never reopens would still miss the parser. Reopening is the point, so separate tests state it more plainly. The in-memory side only needs the shared set written to a key of its own, Kinds, at the end of the kinds test, where it cannot disturb the checks before it.

The long-lived accessor test keeps its sequence: program, cli and later are still three separate handles on one store, and only the way they are obtained differs. The header comment of the file should say that the real store is also reopened, and the standard headers for std::int32_t, std::unique_ptr and std::string should be included directly now that the file names those types in its helpers. No production code has to move, because every new expectation follows from what the accessor and the registry already promise.

@@ -1,10 +1,13 @@
-// The settings accessor over the in-memory registry, and over the real store shared
-// by two processes.
+// The settings accessor over the in-memory registry, and over the real store, both
+// reopened later and shared by two processes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/settings/settings.h"
 #include "platform/memory/memory_registry.h"
@@ -17,6 +20,44 @@
 using platform::MemoryRegistry;
 using platform::RegRoot;
 using platform::RegValue;
+
+// The persisted store in a temporary folder for the length of a test. Every handle from open()
+// works on the same files, as the handle of another process would.
+class TempStore {
+public:
+    std::unique_ptr<platform::Registry> open() const { return platform::MakeSystemRegistry(*env_); }
+
+private:
+    // The order matters: the environment is made once XDG_CONFIG_HOME points at the temporary
+    // folder, which keeps the store out of the user's real configuration.
+    test::TempDir tmp_;
+    test::ScopedEnv xdg_{"XDG_CONFIG_HOME", (tmp_ / "config").string()};
+    std::unique_ptr<platform::Environment> env_ = platform::MakeSystemEnvironment();
+};
+
+// Writes values of each kind to the open key, the integers at both ends of their range.
+void WriteEachKind(Settings& s) {
+    ASSERT_TRUE(s.WriteBool("On", true));
+    ASSERT_TRUE(s.WriteBool("Off", false));
+    ASSERT_TRUE(s.WriteInteger("Lowest", std::numeric_limits<std::int32_t>::min()));
+    ASSERT_TRUE(s.WriteInteger("Highest", std::numeric_limits<std::int32_t>::max()));
+    ASSERT_TRUE(s.WriteString("Empty", ""));
+    ASSERT_TRUE(s.WriteString("Quoted", "C:\\Temp\\ \"old\" = [1]"));
+    ASSERT_TRUE(s.WriteString("", "default text"));
+    ASSERT_TRUE(s.WriteDateTime("Early", -1.25));  // before 30 December 1899
+}
+
+// Expects the values of WriteEachKind in the open key.
+void ExpectEachKind(const Settings& s) {
+    EXPECT_EQ(s.ReadBool("On"), true);
+    EXPECT_EQ(s.ReadBool("Off"), false);
+    EXPECT_EQ(s.ReadInteger("Lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(s.ReadInteger("Highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.ReadString("Empty"), std::string());
+    EXPECT_EQ(s.ReadString("Quoted"), "C:\\Temp\\ \"old\" = [1]");
+    EXPECT_EQ(s.ReadString(""), "default text");
+    EXPECT_EQ(s.ReadDateTime("Early"), -1.25);
+}
 
 // Key paths match regardless of letter case and of a trailing backslash, and value names match
 // regardless of case; a single sub-key under the product key shows that the first OpenKey did not
@@ -83,6 +124,56 @@
     // length.
     ASSERT_TRUE(reg.writeValue(RegRoot::CurrentUser, kOptionsKey, "Short", RegValue::Binary({1, 2, 3})));
     EXPECT_FALSE(s.ReadDateTime("Short").has_value()) << "a date is exactly 8 bytes";
+
+    ASSERT_TRUE(s.OpenKey(std::string(kProductKey) + "\\Kinds", true));
+    ASSERT_NO_FATAL_FAILURE(WriteEachKind(s));
+    ExpectEachKind(s);
+}
+
+// The persisted store saves values as text; a fresh handle gets them back with their kinds.
+TEST(Settings, EachKindSurvivesReopeningTheStore) {
+    TempStore store;
+    {
+        auto reg = store.open();
+        Settings s(*reg);
+        ASSERT_TRUE(s.OpenKey(kOptionsKey, true));
+        // No CloseKey here: the accessor closes its key, and so saves, at the end of the block.
+        ASSERT_NO_FATAL_FAILURE(WriteEachKind(s));
+    }
+    auto later = store.open();
+    Settings check(*later);
+    ASSERT_TRUE(check.OpenKey(kOptionsKey, false));
+    ExpectEachKind(check);
+    EXPECT_FALSE(check.ReadString("Off").has_value());
+    EXPECT_FALSE(check.ReadInteger("Early").has_value());
+}
+
+// What one handle deletes is gone for the next one, and what it left alone is not.
+TEST(Settings, DeletionsSurviveReopeningTheStore) {
+    TempStore store;
+    const std::string startup = std::string(kProductKey) + "\\Startup";
+    {
+        auto reg = store.open();
+        Settings s(*reg);
+        ASSERT_TRUE(s.OpenKey(startup + "\\Columns", true));
+        ASSERT_TRUE(s.WriteInteger("Width", 10));
+        ASSERT_TRUE(s.OpenKey(kOptionsKey, true));
+        ASSERT_TRUE(s.WriteInteger("Width", 800));
+        ASSERT_TRUE(s.WriteInteger("Height", 600));
+    }
+    {
+        auto reg = store.open();
+        Settings s(*reg);
+        ASSERT_TRUE(s.OpenKey(kOptionsKey, false));
+        ASSERT_TRUE(s.DeleteValue("Width"));
+        ASSERT_TRUE(s.DeleteKey(startup));
+    }
+    auto later = store.open();
+    Settings check(*later);
+    EXPECT_FALSE(check.KeyExists(startup));
+    ASSERT_TRUE(check.OpenKey(kOptionsKey, false));
+    EXPECT_FALSE(check.ValueExists("Width"));
+    EXPECT_EQ(check.ReadInteger("Height"), 600);
 }
 
 // AutoCheckFF is written as a flag and read by the results page as an integer compared with 1.
@@ -168,14 +259,10 @@
 // value is read from the store when it is needed, and what the program saves later
 // does not undo what a call saved meanwhile (here: a disabled launcher's record).
 TEST(Settings, LongLivedAccessorSeesAndKeepsAnotherProcessesChanges) {
-    test::TempDir tmp;
-    // Pointing XDG_CONFIG_HOME at a temporary directory keeps the store these handles share out of
-    // the user's real configuration.
-    test::ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "config").string());
-    auto env = platform::MakeSystemEnvironment();
+    TempStore store;
     const std::string record = std::string(kProductKey) + "\\Disabled_Startup\\Notes";
 
-    auto program = platform::MakeSystemRegistry(*env);
+    auto program = store.open();
     Settings frame(*program);
     ASSERT_TRUE(frame.OpenKey(kOptionsKey, true));
     // The store starts empty, so Sound has no value yet; the key is closed again before the other
@@ -185,7 +272,7 @@
     {
         // A second handle, made and dropped inside this block, saves a disabled launcher's record
         // and a changed option while the first handle still exists.
-        auto cli = platform::MakeSystemRegistry(*env);
+        auto cli = store.open();
         Settings s(*cli);
         ASSERT_TRUE(s.OpenKey(record, true));
         ASSERT_TRUE(s.WriteString("Path", "/home/u/.config/autostart/notes.desktop"));
@@ -203,7 +290,7 @@
 
     // A fresh handle reads only what reached the store, so it confirms that both handles' saves
     // survived together.
-    auto later = platform::MakeSystemRegistry(*env);
+    auto later = store.open();
     Settings check(*later);
     ASSERT_TRUE(check.OpenKey(record, false)) << "the record saved meanwhile is still there";
     EXPECT_EQ(check.ReadString("Path"), "/home/u/.config/autostart/notes.desktop");
